The raster band tests that send a whole image each repeat the same run of calls from RasterBegin to RasterEnd, and the two NTRX tests write the same records out as long runs of hex bytes. The shared steps hide what each case is about, and a slip in one copy of a record is hard to see. Make each of these tests state just its image and the blocks it expects. The expected bytes must stay independent of the driver's own constants, no check may become weaker, and a failed step must still stop the test.

Six tests send one complete image, and they all do it in the same way: RasterBegin checked for 0, StoreLines, SendRaster checked for 0, then RasterEnd. Only a few values differ between them: the line length and line count, the framing, the pixel pattern, and in some cases the transparency flag, the position or linesAlongY. The reader has to compare eight positional arguments of RasterBegin, and then the repeated length and line count in StoreLines, to find out what is special about a case.

The second repetition is in the NTRX expectations. NtrxBandsAt200Dpi and NtrxOneBlockAt400Dpi both spell out an image record that starts with 9B 5F 00 1A, followed by 00 01, the raster-op record with value 7 and the data header 9B 5C. That sequence appears twice in each test, once for a band and once for the erase block. The tail of the erase block and the end of the job are repeated as well. The numbers that matter, the position and the two sizes, sit between bytes that never change.

Both repetitions have the same cause: the fixture stops at StoreLines, and the byte helpers stop at BE32. There is nothing between a single integer and a whole expected job, so each test has to assemble its records by hand. I want to fill that gap in this test file and leave the driver alone.

For the calls I add SendImage to the fixture, directly after StoreLines. It takes the framing, the length, the line count and the pattern, and then the values that most cases leave at false or zero: linesAlongY, transparent, posX and posY. The step factor is fixed at 1, because all six tests pass 1 today. The length and line count are now written once per image, so RasterBegin and StoreLines can no longer be given different sizes by mistake.

I keep SelectResolution out of SendImage. The first test checks the return value of that call, and in the other tests the resolution explains the expected numbers, so it is useful to read it beside the image. The comment on SendImage says that the resolution is the one selected before. The host.job.clear() calls in the looped tests also stay where they are, because clearing the job belongs to the loop and not to sending an image.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper and not from the test. If SendImage were called plainly, a failing RasterBegin would be recorded, but the test would go on to compare an incomplete job. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same steps as today.

The same trap already exists with StoreLines. Its ASSERT_EQ on ConvertImageRow only leaves StoreLines, so today a test whose row is rejected still goes on to SendRaster. SendImage wraps that call too, so a rejected row now ends the test at once. This only matters when something is already broken. When a step fails before RasterEnd, RasterEnd is not reached, just as now, and the DriverTest fixture resets the module state in TearDown.

For the records I add a few small builders. NtrxBlockStart takes the position, the coded size and the printed size, and returns the image record, raster-op 7 and the data header. NtrxEraseBlock builds on it with a coded size of 32 x 1, the four bytes of the white line, raster-op 0, the mode record and the resolution. NtrxEnd is raster-op 0 followed by the 400 dpi record. The two sizes use a small struct, so a call reads as {4096, 160}, {8192, 320} and not as four loose integers.

The raster header already has constants such as NTRX_RASTER_OP_BEGIN and WHITE_LINE_BLOCK, and it would be tempting to build the expectations from them. I decide against that. The tests would then compare the driver's constants with themselves, and a wrong byte in the header would pass unnoticed. The builders write the bytes out again, once each, and a comment says why.

The opaque 200 dpi case shows that the erase bytes are unchanged. Today the erase expectation is a 38-byte start, with position 1000, 2000 and sizes 32 x 1 and 8128 x 320, then the count 4, the bytes 80 08 00 80, and three records of six bytes that end in 9B 52 00 02 00 00. That makes 64 bytes. NtrxEraseBlock(1000, 2000, {8128, 320}, 200) gives the same 64 bytes in the same order. With 400 as the last argument the final byte becomes 01, which is what the 400 dpi test expects.

One expectation becomes slightly stricter. The needle for the second band is now 20 bytes long: the header, 1000, 2320, 4096 and 160. With NtrxBlockStart(1000, 2320, {4096, 160}, {8192, 320}) it becomes 38 bytes and also covers the printed size, raster-op 7 and the data header. The check must still pass: the second band has the same coded size as the first, only the origin has moved by 320, and the framing's frameBlock works from the width, the height and the raster state. The expected count stays 1.

The 400 dpi test compares the entire job, so I count its bytes as a cross-check. The resolution record is 6 bytes, the erase block 64, the start of the band 38, its count 4, its data 6 and the end 12, which gives 130 in total. The present literal has the same 130 bytes in the same order. The band's six data bytes stay literal in the test, because they are the coded result of this particular image.

The last test passes a lambda that returns x < 8, which is exactly what First8 does. I use First8 there, so the pattern has one definition. The HP-RTL strings in the other tests stay as they are. They are short, readable text, and each one says directly what is sent, so builders for them would save little.

No new test case is needed, because the existing comparisons already pin the builders down. The full-job comparison at 400 dpi covers every builder, and the 200 dpi test covers the other resolution value and both transparency settings. What needs care in review is the argument order of SendImage, where linesAlongY comes before transparent. The 400 dpi test passes true, false, 7, 9, and swapping the two flags would make the image transparent, so the erase block would be missing and the comparison would fail.

@@ -21,6 +21,42 @@
     return out;
 }
 Bytes BE32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The NTRX records the tests expect, spelled out byte by byte: the constants
+// of raster_bands.h are under test here, so they are not used.
+Bytes NtrxResolution(int dpi) { return {0x9B, 0x52, 0x00, 0x02, 0x00, uint8_t(dpi == 400 ? 1 : 0)}; }
+Bytes NtrxRasterOp(uint8_t op) { return {0x9B, 0x5D, 0x00, 0x02, 0x02, op}; }
+
+struct BlockSize {
+    uint32_t width, height;
+};
+
+// What opens a block: the image record (position, coded size, printed
+// size), raster-op 7 and the raster-data header. The byte count and the
+// data follow it.
+Bytes NtrxBlockStart(uint32_t x, uint32_t y, BlockSize coded, BlockSize printed) {
+    return Cat({{0x9B, 0x5F, 0x00, 0x1A},
+                BE32(x), BE32(y),
+                BE32(coded.width), BE32(coded.height),
+                BE32(printed.width), BE32(printed.height),
+                {0x00, 0x01},
+                NtrxRasterOp(7),
+                {0x9B, 0x5C}});
+}
+
+// The erase block under an opaque band: one white line of 32 pixels
+// stretched over `printed`, then raster-op 0, the transparent mode and the
+// resolution.
+Bytes NtrxEraseBlock(uint32_t x, uint32_t y, BlockSize printed, int dpi) {
+    return Cat({NtrxBlockStart(x, y, {32, 1}, printed),
+                BE32(4), {0x80, 0x08, 0x00, 0x80},
+                NtrxRasterOp(0),
+                {0x9B, 0x5E, 0x00, 0x02, 0x00, 0x01},
+                NtrxResolution(dpi)});
+}
+
+// The end of the raster: the 400 dpi record whatever the resolution.
+Bytes NtrxEnd() { return Cat({NtrxRasterOp(0), NtrxResolution(400)}); }
 
 int CountOf(const Bytes& hay, const Bytes& needle) {
     int n = 0;
@@ -39,6 +75,17 @@
             ASSERT_EQ(ConvertImageRow(length, row.data(), true, 0, 0, 0), 0);
         }
     }
+
+    // Sends one whole image, from RasterBegin to RasterEnd, with step
+    // factor 1 and the resolution selected before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void SendImage(const RasterFraming& framing, int32_t length, int32_t lines, bool (*black)(int32_t, int32_t),
+                   bool linesAlongY = false, bool transparent = false, int32_t posX = 0, int32_t posY = 0) {
+        ASSERT_EQ(RasterBegin(length, lines, transparent, framing, posX, posY, 1, linesAlongY), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreLines(length, lines, black));
+        ASSERT_EQ(SendRaster(), 0);
+        RasterEnd();
+    }
 };
 
 bool First8(int32_t x, int32_t) { return x < 8; }
@@ -46,10 +93,7 @@
 
 TEST_F(RasterBandsTest, RtlBlockOfOneLine) {
     EXPECT_EQ(SelectResolution(JOB_RES_600, RtlRasterFraming), 600);
-    ASSERT_EQ(RasterBegin(8, 1, false, RtlRasterFraming, 0, 0, 1, false), 0);
-    StoreLines(8, 1, First8);
-    ASSERT_EQ(SendRaster(), 0);
-    RasterEnd();
+    ASSERT_NO_FATAL_FAILURE(SendImage(RtlRasterFraming, 8, 1, First8));
     const Bytes expected = Cat({B("\x1b%1A\x1b&a0N\x1b*t600R"), B("\x1b*r64S\x1b*r1T\x1b*r1A\x1b*b8M\x1b*b10W"),
                                 {0x00, 0x00, 0x00, 0x40, 0x26, 0xA2, 0xC0, 0x04, 0x00, 0x40},
                                 B("\x1b*rC\x1b%0B")});
@@ -86,10 +130,7 @@
 TEST_F(RasterBandsTest, OneBlockBelowTheBandLimit) {
     // 1000 lines of P = 4096: 1000 x 612 x 4 bytes, one block, no move.
     SelectResolution(JOB_RES_600, RtlRasterFraming);
-    ASSERT_EQ(RasterBegin(4064, 1000, false, RtlRasterFraming, 0, 0, 1, false), 0);
-    StoreLines(4064, 1000, Sparse);
-    ASSERT_EQ(SendRaster(), 0);
-    RasterEnd();
+    ASSERT_NO_FATAL_FAILURE(SendImage(RtlRasterFraming, 4064, 1000, Sparse));
     EXPECT_EQ(CountOf(host.job, B("\x1b*r1000T")), 1);
     EXPECT_EQ(CountOf(host.job, B("\x1b*r4096S")), 1);
     EXPECT_EQ(CountOf(host.job, B("PR")), 0);
@@ -116,10 +157,7 @@
         SCOPED_TRACE(c.name);
         host.job.clear();
         SelectResolution(JOB_RES_600, RtlRasterFraming);
-        ASSERT_EQ(RasterBegin(8160, 5000, false, RtlRasterFraming, 0, 0, 1, c.linesAlongY), 0);
-        StoreLines(8160, 5000, Sparse);
-        ASSERT_EQ(SendRaster(), 0);
-        RasterEnd();
+        ASSERT_NO_FATAL_FAILURE(SendImage(RtlRasterFraming, 8160, 5000, Sparse, c.linesAlongY));
         EXPECT_EQ(CountOf(host.job, B("\x1b*r8192S")), 32);
         EXPECT_EQ(CountOf(host.job, B("\x1b*r160T")), 31);
         EXPECT_EQ(CountOf(host.job, B("\x1b*r40T")), 1);
@@ -138,48 +176,34 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         host.job.clear();
         SelectResolution(JOB_RES_200, NtrxRasterFraming);
-        ASSERT_EQ(RasterBegin(4064, 5000, transparent, NtrxRasterFraming, 1000, 2000, 1, false), 0);
-        StoreLines(4064, 5000, Sparse);
-        ASSERT_EQ(SendRaster(), 0);
-        RasterEnd();
-        const Bytes first = Cat({{0x9B, 0x5F, 0x00, 0x1A}, BE32(1000), BE32(2000), BE32(4096), BE32(160), BE32(8192),
-                                 BE32(320), {0x00, 0x01, 0x9B, 0x5D, 0x00, 0x02, 0x02, 0x07, 0x9B, 0x5C}});
-        const Bytes second = Cat({{0x9B, 0x5F, 0x00, 0x1A}, BE32(1000), BE32(2320), BE32(4096), BE32(160)});
-        const Bytes erase = Cat({{0x9B, 0x5F, 0x00, 0x1A}, BE32(1000), BE32(2000), BE32(32), BE32(1), BE32(8128),
-                                 BE32(320), {0x00, 0x01, 0x9B, 0x5D, 0x00, 0x02, 0x02, 0x07, 0x9B, 0x5C}, BE32(4),
-                                 {0x80, 0x08, 0x00, 0x80, 0x9B, 0x5D, 0x00, 0x02, 0x02, 0x00, 0x9B, 0x5E, 0x00, 0x02,
-                                  0x00, 0x01, 0x9B, 0x52, 0x00, 0x02, 0x00, 0x00}});
+        ASSERT_NO_FATAL_FAILURE(SendImage(NtrxRasterFraming, 4064, 5000, Sparse, false, transparent, 1000, 2000));
+        const Bytes first = NtrxBlockStart(1000, 2000, {4096, 160}, {8192, 320});
+        const Bytes second = NtrxBlockStart(1000, 2320, {4096, 160}, {8192, 320});
+        const Bytes erase = NtrxEraseBlock(1000, 2000, {8128, 320}, 200);
         EXPECT_EQ(CountOf(host.job, first), 1);
         EXPECT_EQ(CountOf(host.job, second), 1);
         EXPECT_EQ(CountOf(host.job, {0x9B, 0x5F, 0x00, 0x1A}), transparent ? 32 : 64);
         EXPECT_EQ(CountOf(host.job, erase), transparent ? 0 : 1);
         // The job opens with the 200 dpi resolution record; it ends with
         // raster-op 0 and the 400 dpi record whatever the resolution.
-        const Bytes open = {0x9B, 0x52, 0x00, 0x02, 0x00, 0x00};
+        const Bytes open = NtrxResolution(200);
         ASSERT_GE(host.job.size(), 12u);
         EXPECT_TRUE(std::equal(open.begin(), open.end(), host.job.begin()));
-        const Bytes end = {0x9B, 0x5D, 0x00, 0x02, 0x02, 0x00, 0x9B, 0x52, 0x00, 0x02, 0x00, 0x01};
+        const Bytes end = NtrxEnd();
         EXPECT_TRUE(std::equal(end.begin(), end.end(), host.job.end() - 12));
     }
 }
 
 TEST_F(RasterBandsTest, NtrxOneBlockAt400Dpi) {
     SelectResolution(JOB_RES_400, NtrxRasterFraming);
-    ASSERT_EQ(RasterBegin(8, 1, false, NtrxRasterFraming, 7, 9, 1, true), 0);
-    StoreLines(8, 1, First8);
-    ASSERT_EQ(SendRaster(), 0);
-    RasterEnd();
+    ASSERT_NO_FATAL_FAILURE(SendImage(NtrxRasterFraming, 8, 1, First8, true, false, 7, 9));
     const Bytes expected = Cat({
-        {0x9B, 0x52, 0x00, 0x02, 0x00, 0x01},  // resolution 400
+        NtrxResolution(400),
         // the erase block under the band: 32 x 1 stretched over 8 x 1
-        {0x9B, 0x5F, 0x00, 0x1A}, BE32(7), BE32(9), BE32(32), BE32(1), BE32(8), BE32(1),
-        {0x00, 0x01, 0x9B, 0x5D, 0x00, 0x02, 0x02, 0x07, 0x9B, 0x5C}, BE32(4), {0x80, 0x08, 0x00, 0x80},
-        {0x9B, 0x5D, 0x00, 0x02, 0x02, 0x00, 0x9B, 0x5E, 0x00, 0x02, 0x00, 0x01, 0x9B, 0x52, 0x00, 0x02, 0x00, 0x01},
+        NtrxEraseBlock(7, 9, {8, 1}, 400),
         // the band
-        {0x9B, 0x5F, 0x00, 0x1A}, BE32(7), BE32(9), BE32(64), BE32(1), BE32(64), BE32(1),
-        {0x00, 0x01, 0x9B, 0x5D, 0x00, 0x02, 0x02, 0x07, 0x9B, 0x5C}, BE32(6), {0x26, 0xA2, 0xC0, 0x04, 0x00, 0x40},
-        // the end
-        {0x9B, 0x5D, 0x00, 0x02, 0x02, 0x00, 0x9B, 0x52, 0x00, 0x02, 0x00, 0x01},
+        NtrxBlockStart(7, 9, {64, 1}, {64, 1}), BE32(6), {0x26, 0xA2, 0xC0, 0x04, 0x00, 0x40},
+        NtrxEnd(),
     });
     EXPECT_EQ(host.job, expected);
 }
@@ -228,10 +252,7 @@
     // against an all-white reference line (the second band's first line is
     // coded as if nothing were above it).
     SelectResolution(JOB_RES_600, RtlRasterFraming);
-    ASSERT_EQ(RasterBegin(8160, 5000, false, RtlRasterFraming, 0, 0, 1, false), 0);
-    StoreLines(8160, 5000, [](int32_t x, int32_t) { return x < 8; });
-    ASSERT_EQ(SendRaster(), 0);
-    RasterEnd();
+    ASSERT_NO_FATAL_FAILURE(SendImage(RtlRasterFraming, 8160, 5000, First8));
     // Every band of identical lines "pixels 0..7 black" starts with the
     // same first line code: 001, white 0, black 8 (26 A2 ...).
     EXPECT_EQ(CountOf(host.job, Cat({{0x00, 0x00, 0x20, 0x00, 0x26, 0xA2}})), 32);
